The copy tests check what lands under the storage root and what the copy request answers, but they hardly ever ask the server for the copied object afterwards. A copy could therefore be stored correctly and still reach clients with a wrong type, ETag, length or body.

Each successful copy should also be checked as a GET and a HEAD return it. After the failed copies, the object already at the destination should be checked in the same way. Also cover copying over an existing object, changing or deleting the source afterwards, and range and conditional reads of a copy.

The tests around CopyObject mostly look at two things: the answer to the copy request and the files under root. For `/dst/c2` the check is a 200 status followed by `read_file(obj("dst/c2"))` being equal to "copy me". That proves the bytes are on disk, but it says nothing about what a client receives when it asks for `/dst/c2`, which is the reason for copying an object at all.

The same pattern appears in the directives loop, where the object and its metadata file are compared with expected text. It appears again in the large copies, where the ETag in the answer and the stored bytes are compared. Between those files and a client there is still the code that reads the metadata file and writes the response headers. That path deserves a check on copies, because a copy's metadata file is written from another object's data rather than directly from the client's headers.

The `/dst/c2` case shows the gap best. Its metadata file is not examined, so a copy that lost the type or the user metadata would pass today. The large copy is similar: the answer contains `md5_hex(body)`, but no line there confirms that a later GET announces the same ETag.

I want one fixture method that states what a client gets, and I call it wherever a copy has succeeded. `expect_served` sends a GET and a HEAD for a target. It checks the status, the body, `Content-Length`, the quoted `ETag` and any further headers that the caller names. It also requires both methods to agree on `Last-Modified`, since two reads of an unchanged object should report the same time.

The alternative is to write a few header checks by hand after each copy. With this many copies, the lists would soon differ, and HEAD would be the first thing somebody leaves out. Another option is to read more of the metadata files, but that only repeats the kind of evidence the tests already have. The disk checks stay exactly as they are, because they pin the stored format, which a GET cannot show.

Some checks need a header to be missing. `header()` returns an empty string for an absent header, so comparing with an empty string would also accept a header that is present but empty. For that reason `expect_served` treats an empty expected value as a demand for absence and asks `has_header` instead. The directives loop uses this for `x-amz-meta-new`, and the overwriting test uses it for a name that only the replaced object had.

The bodies range from a few bytes to several megabytes. If an `EXPECT_EQ` on a large binary body failed, it would print the whole body, so the method compares inside `EXPECT_TRUE`, as the large-copy test already does. The length check still gives a readable number when a copy is stored short, and a `SCOPED_TRACE` names the target and the method.

Take `/dst/c2` as an example. Under the present lines the test passes once the status is 200 and the file holds "copy me". Under the new lines, GET must also return those 7 bytes with `Content-Length` 7, the ETag of "copy me" in quotes, `Content-Type` `new/type` and `x-amz-meta-Color` `red`. HEAD must return the same headers and an empty body. If the copy had dropped the type, the present test would stay green and the new one would fail on `Content-Type`.

I place the three calls in that test after its last copy, not after each one. `/dst/copy.bin` was made before the source's type changed, so at that point it must still be served as `text/x-src`, while the source and `/dst/c2` are served as `new/type`. Asking late also shows that rewriting the source's metadata does not reach back into an earlier copy.

The second example is `/dst/mp`, whose stored ETag is `0123456789abcdef0123456789abcdef-2`, while its bytes are "parts". A GET should give `Content-Length` 5 and that ETag in quotes, not the MD5 of the 5 bytes. The limits header says that a metadata file's ETag line is served when it is short enough, and it names the form with a part count explicitly, so this expectation is well founded. The type line of that object is empty, and I know of no fixed rule for what is served then, so I make no claim about its `Content-Type`.

There is a similar limit in the directives loop. The comments on the limits say that the metadata headers handed back with an object have a fixed capacity and contain whole lines only. The source there probably has more metadata than fits, so I don't state which of its lines a GET returns. The type, the ETag, the body and the absence of `x-amz-meta-new` are safe for every row, and the type can be taken from the first line of the row's expected metadata text.

After the failed copies, `/dst/old` must still be served as "old", with length 3 and its own MD5 as the ETag. Today only its bytes on disk are checked, so a failure that damaged its metadata would go unnoticed. The call comes after the last counter comparison in that test, so the two extra requests don't disturb the numbers.

Three situations have no test of their own, so I add one for each. Copying a short object over a longer one must leave neither old bytes nor old metadata. A copy must survive its source being overwritten and then deleted. A copy must also answer a `Range`, an `If-Match` and an `If-None-Match` from its own data. For "0123456789" the range `bytes=2-4` gives "234" with `bytes 2-4/10`, and the copied ETag gives 200 with `If-Match` and 304 with `If-None-Match`.

No other file has to change. `req`, `md5_hex` and `expect_error` are already used by these tests, and the new method belongs to the fixture in this file. The cost is a few dozen extra loopback requests, of which only the multi-megabyte copies move a noticeable amount of data. I have not run any of this, so the suite still has to confirm that the server meets the new expectations.

@@ -28,6 +28,31 @@
     // then the ETag without quotes, then one name:value line per user metadata header, each ended
     // by a newline.
     std::string sidecar(const std::string& bucket_key) { return root + "/.s3meta/" + bucket_key; }
+    // Checks what a client gets for target: a GET with body and a HEAD without it, both with the
+    // length, the ETag (given without quotes) and the further headers in expected. An empty value
+    // there means that the header must be absent.
+    void expect_served(const std::string& target, const std::string& body, const std::string& etag,
+                       const header_list& expected = {}) {
+        SCOPED_TRACE("served: " + target);
+        const http_response g = req("GET", target);
+        const http_response h = req("HEAD", target);
+        // Comparing inside EXPECT_TRUE keeps a failure from printing a large body.
+        EXPECT_TRUE(g.body == body);
+        EXPECT_EQ(h.body, "");
+        for (const http_response* r : {&g, &h}) {
+            SCOPED_TRACE(r == &g ? "GET" : "HEAD");
+            EXPECT_EQ(r->status, 200);
+            EXPECT_EQ(r->header("Content-Length"), std::to_string(body.size()));
+            EXPECT_EQ(r->header("ETag"), "\"" + etag + "\"");
+            for (const auto& e : expected) {
+                if (e.second.empty())
+                    EXPECT_FALSE(r->has_header(e.first)) << e.first;
+                else
+                    EXPECT_EQ(r->header(e.first), e.second) << e.first;
+            }
+        }
+        EXPECT_EQ(h.header("Last-Modified"), g.header("Last-Modified"));
+    }
     // Without a Content-Type in h the server picks the type itself, so p.txt is later served as
     // text/plain.
     http_response put(const std::string& target, const std::string& body, const header_list& h = {}) {
@@ -407,6 +432,12 @@
     r = http_raw(port, build_request("PUT", "/dst/c2", {{"x-amz-copy-source", "src%2Fdir%2Ffile.txt"}}, "ignored"));
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(read_file(obj("dst/c2")), "copy me");
+
+    // What a client gets, asked only after the last copy: copy.bin was made before the source's
+    // type changed and keeps the old type, while c2 was made afterwards and has the new one.
+    expect_served("/dst/copy.bin", "copy me", etag, {{"Content-Type", "text/x-src"}, {"x-amz-meta-Color", "red"}});
+    expect_served("/src/dir/file.txt", "copy me", etag, {{"Content-Type", "new/type"}, {"x-amz-meta-Color", "red"}});
+    expect_served("/dst/c2", "copy me", etag, {{"Content-Type", "new/type"}, {"x-amz-meta-Color", "red"}});
 }
 
 // x-amz-metadata-directive: COPY (the default) keeps the source's user metadata, REPLACE
@@ -458,6 +489,10 @@
         // of through obj and sidecar.
         EXPECT_EQ(read_file(root + c.dest), body);
         EXPECT_EQ(read_file(root + "/.s3meta" + c.dest), c.sidecar);
+        // The type a client sees is the first line of the sidecar. x-amz-meta-new is sent by one
+        // row only, where it is dropped, so no row may hand it back.
+        const std::string type = c.sidecar.substr(0, c.sidecar.find('\n'));
+        expect_served(c.dest, body, etag, {{"Content-Type", type}, {"x-amz-meta-new", ""}});
     }
     http_response g = req("HEAD", "/bkt/src.txt");
     EXPECT_EQ(g.header("x-amz-meta-mtime"), "1900000000");
@@ -491,6 +526,8 @@
         EXPECT_NE(r.body.find("<ETag>\"" + md5_hex(body) + "\"</ETag>"), std::string::npos) << r.body;
         // Comparing inside EXPECT_TRUE keeps a failure from printing megabytes of binary data.
         EXPECT_TRUE(read_file(obj("dst/big")) == body);
+        // Later reads announce the same MD5 as the answer to the copy.
+        expect_served("/dst/big", body, md5_hex(body));
     }
     EXPECT_TRUE(temp_files(root).empty());
 }
@@ -513,6 +550,11 @@
     r = req("PUT", "/dst/plain.json", {}, {{"x-amz-copy-source", "src/plain"}});
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(read_file(sidecar("dst/plain.json")), "application/json\n" + md5_hex("plain") + "\n");
+
+    // Clients get the ETag kept in the sidecar, part count included, and not the MD5 of the bytes.
+    // The type line of dst/mp is empty, so nothing is said about its Content-Type here.
+    expect_served("/dst/mp", "parts", "0123456789abcdef0123456789abcdef-2");
+    expect_served("/dst/plain.json", "plain", md5_hex("plain"), {{"Content-Type", "application/json"}});
 }
 
 // A copy source and the error it must produce. The error names the destination as its resource,
@@ -557,6 +599,61 @@
     EXPECT_EQ(read_counters().requests, before.requests);
     EXPECT_EQ(read_file(obj("dst/old")), "old");
     EXPECT_TRUE(temp_files(root).empty());
+    // Its metadata is intact too: clients still get the old object with its own ETag.
+    expect_served("/dst/old", "old", md5_hex("old"));
+}
+
+// The replaced object is longer than the source and has a metadata name that the source lacks, so
+// leftovers of its bytes or of its metadata would both show.
+TEST_F(objects, copy_over_an_object_replaces_all_of_it) {
+    ASSERT_EQ(put("/bkt/from", "short", {{"Content-Type", "text/x-src"}, {"x-amz-meta-Color", "red"}}).status, 200);
+    ASSERT_EQ(put("/bkt/to", "a much longer body", {{"Content-Type", "text/x-old"}, {"x-amz-meta-Shape", "round"}})
+                  .status,
+              200);
+    auto r = req("PUT", "/bkt/to", {}, {{"x-amz-copy-source", "/bkt/from"}});
+    EXPECT_EQ(r.status, 200) << r.raw;
+    const std::string etag = md5_hex("short");
+    expect_served("/bkt/to", "short", etag,
+                  {{"Content-Type", "text/x-src"}, {"x-amz-meta-Color", "red"}, {"x-amz-meta-Shape", ""}});
+    // The source is only read.
+    expect_served("/bkt/from", "short", etag, {{"Content-Type", "text/x-src"}, {"x-amz-meta-Color", "red"}});
+    EXPECT_TRUE(temp_files(root).empty());
+}
+
+// A copy is an object of its own: what happens to the source later does not reach it.
+TEST_F(objects, copy_is_independent_of_its_source) {
+    const header_list first = {{"Content-Type", "text/x-first"}, {"x-amz-meta-Color", "red"}};
+    ASSERT_EQ(put("/src/doc", "first", first).status, 200);
+    ASSERT_EQ(req("PUT", "/dst/doc", {}, {{"x-amz-copy-source", "/src/doc"}}).status, 200);
+    const std::string etag = md5_hex("first");
+
+    ASSERT_EQ(put("/src/doc", "second version", {{"Content-Type", "text/x-second"}}).status, 200);
+    expect_served("/src/doc", "second version", md5_hex("second version"),
+                  {{"Content-Type", "text/x-second"}, {"x-amz-meta-Color", ""}});
+    expect_served("/dst/doc", "first", etag, first);
+
+    ASSERT_EQ(req("DELETE", "/src/doc").status, 204);
+    expect_error(req("GET", "/src/doc"), 404, "NoSuchKey", "The specified key does not exist", "/src/doc");
+    expect_served("/dst/doc", "first", etag, first);
+}
+
+// Partial and conditional reads work on a copy as they do on an uploaded object.
+TEST_F(objects, copy_answers_ranges_and_preconditions) {
+    ASSERT_EQ(put("/src/ten", "0123456789").status, 200);
+    ASSERT_EQ(req("PUT", "/dst/ten", {}, {{"x-amz-copy-source", "/src/ten"}}).status, 200);
+    const std::string quoted = "\"" + md5_hex("0123456789") + "\"";
+
+    auto r = req("GET", "/dst/ten", {}, {{"Range", "bytes=2-4"}});
+    EXPECT_EQ(r.status, 206);
+    EXPECT_EQ(r.body, "234");
+    EXPECT_EQ(r.header("Content-Range"), "bytes 2-4/10");
+
+    r = req("GET", "/dst/ten", {}, {{"If-Match", quoted}});
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, "0123456789");
+    r = req("GET", "/dst/ten", {}, {{"If-None-Match", quoted}});
+    EXPECT_EQ(r.status, 304);
+    EXPECT_EQ(r.body, "");
 }
 
 // Paths that would not fit are refused whole: nothing is created, one request is counted.
@@ -623,6 +720,7 @@
     EXPECT_EQ(c.status, 200);
     EXPECT_NE(c.body.find("<ETag>\"" + etag + "\"</ETag>"), std::string::npos);
     EXPECT_TRUE(read_file(obj("bkt/big-copy")) == data);
+    expect_served("/bkt/big-copy", data, etag);
 }
 
 }  // namespace
